The wide band benchmark lets its user choose the number of columns, but the Tab, sizing drop and repaint are always timed over 50 rows. That hides any cost that grows with the number of rows. Please let the row count be chosen in the same way as the column count: with `--rows=N` on the command line or through `TULVO_BENCH_ROWS`, with the argument taking precedence. The default stays 50, and a count below 1 is treated as 1. The report should print the row count after the column count. The existing column settings must keep working as they do now.

The benchmark has two dimensions, columns and rows, but only one of them can be set. `ColumnCount` is a plain `int` that `main` fills from `ColumnCountFrom(argc, argv)`, while `RowCount` is `constexpr int RowCount = 50`. The comment at the top says the same: `--columns=N` and `TULVO_BENCH_COLUMNS` exist, and the Tab, the sizing drop and the repaint are timed over 50 rows. Timing them over any other number of rows means changing the source and rebuilding.

This matters because the tree list does work per row when it re-measures. `ClearCaches` drops the visible order and the row heights as well as the header geometry and widths, and `LayoutChanged` runs again after a change such as a new column width. A sizing drop therefore probably pays for a walk over the rows, and at 50 rows that part is too small to notice beside a thousand columns. With a settable row count, somebody can hold the columns fixed, raise the rows and see which of the three steps grows.

Today `--rows=5000` does nothing useful. `ColumnCountFrom` compares each argument with the ten characters of `--columns=`, finds no match and leaves the argument in `argv`. It returns 1000, `RowCount` stays 50, and the unknown argument goes on to the benchmark library, which probably rejects it. Under the new lines the same command gives 5000 rows and 1000 columns, and the argument is taken out of `argv` before the library reads it.

The quickest way would be to copy `ColumnCountFrom` into a second function with other literals. I decide against that, because the removal loop is the delicate part: it shifts the remaining arguments down, decrements `argc` and stops. Two copies of it could drift apart. What really differs between the two counts is the environment variable, the argument's prefix, the default and the smallest accepted value. I put those four in a small struct, `TCountOption`, and let one function, `CountFrom`, serve both.

The struct also gives the defaults one home. At present 1000 stands twice, once as the initial value of `ColumnCount` and once inside `ColumnCountFrom`. With `ColumnOption.Standard` and `RowOption.Standard`, both the globals and the parser read the same value. `RowCount` has to lose its `constexpr`, since `main` now assigns it. The code that adds the rows most likely only uses it as a loop bound, which works just as well with an ordinary `int`, but I should check that nothing needs it as a constant expression.

The prefix length must follow the prefix. The present code has the literal 10 in two places, in the `strncmp` call and in the offset passed to `atoi`, and that number only fits `--columns=`. `--rows=` has seven characters. I take the length from `std::strlen(option.Argument)` once and use it in both places, so a prefix and its length cannot disagree. `<cstring>` already serves `std::strncmp`, so no include is needed.

The column behaviour has to stay exactly as it is, because the comment says CTest runs this program with fewer columns. The order of precedence is unchanged: the default, then the variable, then the argument. With `TULVO_BENCH_COLUMNS=200` the result is 200 before and after, and adding `--columns=300` gives 300 before and after. `--columns=2` is still raised to 4. Text that is not a number still becomes 0 through `std::atoi` and is then raised to the minimum, and rows follow the same rule for consistency.

The smallest row count is 1 rather than 0. The Tab step needs a focused cell, and the tree list has no first node when it has no rows, so a run over zero rows would time something other than what the report says. `TULVO_BENCH_ROWS=200` together with `--rows=0` therefore gives 1: the argument replaces 200 with 0, and `std::max` raises that to `RowOption.Least`. I see no reason for an upper limit. A very large count costs setup time and memory, but that is the user's own choice.

Both options can appear in one command, in either order. With `--rows=5000 --columns=300`, the first call to `CountFrom` looks for columns, skips the rows argument, takes 300 and closes the gap. The second call then finds `--rows=5000` in what remains. Each call removes the first match only, as the column parser does now, so a repeated argument is still left for the benchmark library. Both calls have to come before `TApplication` is constructed and before `RunRegisteredBenchmarks`, so that the registered benchmark sees the chosen rows as well.

The report has to name the row count, otherwise two sets of times taken over different rows look alike. I print `rows:` straight after `columns:`, ahead of the times. That position matters because the comment promises that `wide_band_ms:` is the last line, and a script may read the output on that basis. None of the existing lines changes its text, so a reader that searches by label still finds what it finds now. One that counts lines from the top would be off by one, which I accept.

The comment at the top needs care because it is the program's only usage text. It must list `--rows=N` and its variable, say that the argument wins, and give both minimums. It also quotes targets of 1,000 and 50 milliseconds without saying which sizes they belong to. Once rows can vary, a sum above 50 at 100,000 rows says nothing about the target, so I state that the targets are for the default counts.

A check of this should cover the parser's outcomes through the printed counts. A run without settings prints 1000 and 50; `--rows=5000` prints 5000 rows and leaves the columns at 1000; `--rows=0` prints 1; and the variable applies only when the argument is absent. A run with both arguments in each order confirms that removing one does not lose the other. It is also worth confirming that a genuine benchmark flag placed between them still reaches the library.

@@ -1,18 +1,24 @@
 // One band with a thousand columns in the column-owning tree list, shown
 // on a form (offscreen): the columns created one by one without an update
 // lock (each re-lays the control out, as a program adding columns in a loop
-// makes it do), then, over 50 rows, one Tab to the next column, one drop of
-// a header sizing (the release of a column edge dragged 30 pixels) and one
-// repaint of the whole control. Keys and mouse go through the control's
-// window procedure, as the window system delivers them.
+// makes it do), then, over 50 rows (or as many as asked for), one Tab to
+// the next column, one drop of a header sizing (the release of a column
+// edge dragged 30 pixels) and one repaint of the whole control. Keys and
+// mouse go through the control's window procedure, as the window system
+// delivers them.
 //
-//   bench_tree_list_wide_band [--columns=N] [benchmark flags]
+//   bench_tree_list_wide_band [--columns=N] [--rows=N] [benchmark flags]
 //
-// N is 1,000 unless given here or in TULVO_BENCH_COLUMNS (CTest uses
-// fewer). Each step is the median of repeated rounds, in milliseconds of
-// wall time; "wide_band_create_ms:" is creating the columns (target
-// 1,000), and the last line, "wide_band_ms:", is one Tab, one sizing drop
-// and one repaint together (target 50).
+// There are 1,000 columns unless --columns or TULVO_BENCH_COLUMNS says
+// otherwise (CTest uses fewer), and 50 rows unless --rows or
+// TULVO_BENCH_ROWS does; an argument overrides its variable. Fewer than 4
+// columns become 4, fewer than 1 row becomes 1. Both counts are printed
+// ahead of the times.
+//
+// Each step is the median of repeated rounds, in milliseconds of wall
+// time; "wide_band_create_ms:" is creating the columns (target 1,000), and
+// the last line, "wide_band_ms:", is one Tab, one sizing drop and one
+// repaint together (target 50). The targets are for the default counts.
 
 #include <benchmark/benchmark.h>
 
@@ -33,23 +39,36 @@
 
 namespace {
 
-int ColumnCount = 1000;
+// A count the user may set in the environment or on the command line.
+struct TCountOption {
+  const char* Variable;  // the environment variable
+  const char* Argument;  // the argument up to its number
+  int Standard;          // the count when neither is given
+  int Least;             // a smaller count becomes this one
+};
+
+constexpr TCountOption ColumnOption{"TULVO_BENCH_COLUMNS", "--columns=", 1000, 4};
+// At least one row: the focused cell has to lie in one.
+constexpr TCountOption RowOption{"TULVO_BENCH_ROWS", "--rows=", 50, 1};
+
+int ColumnCount = ColumnOption.Standard;
 constexpr int ColumnWidth = 60;
-constexpr int RowCount = 50;
-
-// The count from TULVO_BENCH_COLUMNS, overridden by "--columns=N" (taken
-// out of argv before Google Benchmark reads it).
-int ColumnCountFrom(int& argc, char** argv) {
-  int count = 1000;
-  if (const char* env = std::getenv("TULVO_BENCH_COLUMNS")) count = std::atoi(env);
+int RowCount = RowOption.Standard;
+
+// The count from the option's environment variable, overridden by its
+// argument (taken out of argv before Google Benchmark reads it).
+int CountFrom(const TCountOption& option, int& argc, char** argv) {
+  int count = option.Standard;
+  if (const char* env = std::getenv(option.Variable)) count = std::atoi(env);
+  const std::size_t length = std::strlen(option.Argument);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--columns=", 10) != 0) continue;
-    count = std::atoi(argv[i] + 10);
+    if (std::strncmp(argv[i], option.Argument, length) != 0) continue;
+    count = std::atoi(argv[i] + length);
     for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
     --argc;
     break;
   }
-  return std::max(count, 4);
+  return std::max(count, option.Least);
 }
 
 class TWideBandGrid : public TCustomdxTreeListControl {
@@ -126,7 +145,8 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  ColumnCount = ColumnCountFrom(argc, argv);
+  ColumnCount = CountFrom(ColumnOption, argc, argv);
+  RowCount = CountFrom(RowOption, argc, argv);
   TApplication application(argc, argv);
   if (!RunRegisteredBenchmarks(argc, argv)) return 1;
 
@@ -179,6 +199,7 @@
   const double repaint = MedianMilliseconds([&] { grid.Invalidate(); }, [&] { grid.Repaint(); });
 
   std::printf("columns: %d\n", ColumnCount);
+  std::printf("rows: %d\n", RowCount);
   std::printf("wide_band_tab_ms: %.2f\n", tab);
   std::printf("wide_band_sizing_drop_ms: %.2f\n", drop);
   std::printf("wide_band_repaint_ms: %.2f\n", repaint);
